The view tests check the zoom level, the zoom span and the zoom buttons, but no test looks at the plot while a part of the capture is shown. A zoomed plot that draws samples from outside its window, keeps a trigger line whose sample has left the window, or is damaged by a moving cursor would pass. Please cover the zoomed plot: where the window lies around the cursor at the first zoom levels, which samples the trace shows, when the trigger line appears, and whether cursor moves match a full redraw. Existing checks must stay.

Zooming is the part of the view where most of the index arithmetic matters, because the drawing then depends on WindowStart as well as on the span. The present tests touch it from two sides. The drag test clicks ZoomInButton four times and asserts a span of 625 samples, and the button test clicks it seven times and looks at the level, the enabled states and one statistics readout. Neither of them reads a pixel of the zoomed plot.

The test that does compare whole images is the one that moves the cursor across lines. It places 10000 samples with 2000 before the trigger and starts stepping at once, so WindowStart is 0 and the span is the whole capture. If the incremental repaint of a column ignored WindowStart, that comparison would still find no differing pixels, because adding or omitting 0 makes no difference.

I therefore want four things pinned down: where the window is placed, which samples the trace takes, whether the trigger line follows its sample out of the window, and whether the incremental cursor drawing agrees with RedrawPlot when the window starts after sample 0. These are separate ways to go wrong, so separate checks make a failure easier to locate.

The stepping loop and the pixel comparison already exist inside the cursor test, and the zoomed case needs exactly the same two pieces. Copying them would leave two versions to keep in step. I move them into StepCursor and PixelsChangedByRedraw, with the same order of operations as before: PreviousCursorIndex is saved, CursorIndex is set from XToIndex, and MoveCursorDisplay is called with the old and the new column. The copy of the image is still taken before RedrawPlot overwrites it.

The existing cursor test keeps its range, from five columns left of the cursor to five columns right of index 4000, and still expects 0 differing pixels. After that it places the capture again, zooms in three times and walks from 40 columns left of the trigger to 40 columns right of it. Placing the capture again matters, because the first walk leaves the cursor near index 4000, and zooming there would put the trigger at index 2000 outside the window.

For the placement of the window I use a small table of cursor positions and expected starts. With 10000 samples the first levels have spans of 10000, 5000, 2500 and 1250, all even, so half a span is exact and the expected start does not depend on a rounding rule. I stop at the third zoom-in for that reason: the next span is 625, which is odd, and the start would then depend on how the half sample is rounded.

Take the cursor at 5000. One zoom-in gives the window 2500 to 7500, the second starts at 3750 and the third at 4375. With the cursor at 9900 and a span of 1250, centring alone would ask for a start of 9275, but the last possible start is 8750, so 8750 is expected. The cursor at 100 tests the other end, where every start stays 0. Today none of these starts is checked at these levels, so a window that always began at 0 would only be noticed by the drag test, and only through its final scroll position.

The same table is read backwards for ZoomOutButton. Both directions centre on the cursor, and the cursor does not move, so each level must give the same start on the way out as on the way in. I put the cursor in place through the pre-trigger count that PlaceCapture takes, because a freshly shown capture has its cursor on the trigger sample. That avoids writing to the view state by hand before the first zoom.

For the trace I want a signal that shows the window's position directly. Ramp is awkward, since it repeats every 1000 samples and a window shifted by 1000 would look the same. StepAt2000 returns -5 V up to index 1999 and 5 V from index 2000 on. After three zoom-ins around index 2000 the window starts at 1375 and covers 1250 samples, so the jump is 625 samples in, at the middle of the plot. A trace drawn from the whole capture would jump at a fifth of the width, and the columns between would have the wrong row green.

I leave out two columns on either side of the jump. The cursor line stands there, and the trace joins neighbouring columns with a vertical piece, so the colours at both rows are not simply one or the other. Everywhere else the expected row must be green and the other row must not be. For the other row I only demand that it is not green, since it probably coincides with a grid row and its exact colour is not the point here.

The level is also chosen with care for the trace. A span of 1250 still gives at least one sample per column on this plot. At deeper levels some columns hold no sample and repeat the column before, which would probably widen the jump and make the two-column margin wrong. Those levels deserve their own expectations if they are ever tested, and I do not want to mix them into this check.

For the trigger line I move the cursor to index 8000 and zoom in twice, which gives a window starting at 6750. Sample 2000 lies before it, and IndexToX then answers PlotRect.left - 2. I count the yellow and red pixels in one row near the top of the plot, where a 5 V trace does not reach. Before zooming the counts are one yellow and one red, in the zoomed window none and one, and after ZoomNormalButton the yellow line is back at its own column. Counting the row is stronger than probing one pixel, because a line clamped to the plot's first column would be found too.

In the button test, the loop now looks at the states after every click instead of only at the end. The level must equal the number of clicks, ZoomInButton must stay enabled until level 7, and ZoomOutButton must be enabled from level 1 on. The checks that follow the loop remain as they are, including the return to level 0. In the drag test the four clicks become one call of Click, which changes nothing in what it does.

All of this relies on a button click redrawing the plot before it returns, which is probably how the zoom handlers work, since the drag test reads its view state right after the clicks. The trace test also compares the clicked result with a full redraw, so a stale image would show up there. Nothing in the program needs to change for these tests, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The waveform view in the window: pixels of the plot, the cursor drag and
-// the zoom buttons, with captures placed in memory directly.
+// the zoom buttons, and the zoomed plot, with captures placed in memory
+// directly.
 
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,53 @@
     // A sawtooth from −10 V rising 0.02 V per sample and restarting every 1000 samples; for
     // example i = 1500 gives 0 V.
     return -10.0 + 20.0 * (i % 1000) / 1000.0;
+}
+
+double StepAt2000(uint32_t i)
+{
+    return i < 2000 ? -5.0 : 5.0;
+}
+
+void Click(QPushButton* button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
+// Moves the cursor column by column from first to last, each step drawn incrementally.
+void StepCursor(CtestDlg& w, int32_t first, int32_t last)
+{
+    int32_t x = w.IndexToX(w.View.CursorIndex);
+    for (int32_t target = first; target <= last; ++target) {
+        w.View.PreviousCursorIndex = w.View.CursorIndex;
+        w.View.CursorIndex = XToIndex(w.Geometry, w.View, target);
+        const int32_t next = w.IndexToX(w.View.CursorIndex);
+        w.MoveCursorDisplay(x, next);
+        x = next;
+    }
+}
+
+// Redraws the whole plot and counts the pixels this changes. The copy is taken before RedrawPlot
+// overwrites the image.
+int PixelsChangedByRedraw(CtestDlg& w)
+{
+    const QImage before = w.OffscreenImage.copy();
+    w.RedrawPlot();
+    int differing = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            differing += before.pixel(x, y) != w.OffscreenImage.pixel(x, y);
+    return differing;
+}
+
+// Counts the vertical lines of one colour in a row near the top of the plot, above a 5 V trace.
+int LinesOfColour(const CtestDlg& w, QRgb colour)
+{
+    const Rect& plot = w.Geometry.PlotRect;
+    int lines = 0;
+    for (int x = plot.left; x <= plot.right; ++x)
+        lines += w.OffscreenImage.pixel(x, plot.top + 2) == colour;
+    return lines;
 }
 
 TEST(View, EmptyPlotAtStartUpHasGridRowsAndStandBy)
@@ -149,24 +197,18 @@
     DialogUnderTest d;
     CtestDlg& w = d.Dialog();
     PlaceCapture(w, 10000, 2000, Ramp);
-    // Step the cursor column by column across the trigger line (index 2000) and a tick (4000).
-    int32_t x = w.IndexToX(w.View.CursorIndex);
-    for (int32_t target = x - 5; target <= w.IndexToX(4000) + 5; ++target) {
-        w.View.PreviousCursorIndex = w.View.CursorIndex;
-        w.View.CursorIndex = XToIndex(w.Geometry, w.View, target);
-        const int32_t next = w.IndexToX(w.View.CursorIndex);
-        w.MoveCursorDisplay(x, next);
-        x = next;
-    }
-    // A copy is taken before RedrawPlot overwrites the image. Any differing pixel means an
-    // incremental move left a trace or lost part of a line.
-    const QImage moved = w.OffscreenImage.copy();
-    w.RedrawPlot();
-    int differing = 0;
-    for (int y = 0; y < moved.height(); ++y)
-        for (int px = 0; px < moved.width(); ++px)
-            differing += moved.pixel(px, y) != w.OffscreenImage.pixel(px, y);
-    EXPECT_EQ(differing, 0);
+    // Step the cursor column by column across the trigger line (index 2000) and a tick (4000). Any
+    // differing pixel means an incremental move left a trace or lost part of a line.
+    StepCursor(w, w.IndexToX(2000) - 5, w.IndexToX(4000) + 5);
+    EXPECT_EQ(PixelsChangedByRedraw(w), 0);
+
+    // The same across the trigger line in a window that starts inside the capture.
+    PlaceCapture(w, 10000, 2000, Ramp);
+    Click(w.ZoomInButton, 3);
+    ASSERT_EQ(w.View.WindowStart, 1375u);
+    const int32_t xt = w.IndexToX(2000);
+    StepCursor(w, xt - 40, xt + 40);
+    EXPECT_EQ(PixelsChangedByRedraw(w), 0);
 }
 
 TEST(View, GrabWithinTwoColumnsOfTheCursorOrOnTheMarker)
@@ -198,10 +240,7 @@
     CtestDlg& w = d.Dialog();
     PlaceCapture(w, 10000, 0, Ramp);
     // Four zoom-ins halve the span four times, 10000 / 16 = 625 samples.
-    w.ZoomInButton->click();
-    w.ZoomInButton->click();
-    w.ZoomInButton->click();
-    w.ZoomInButton->click();
+    Click(w.ZoomInButton, 4);
     ASSERT_EQ(w.View.ZoomSpan(), 625u);
     const int xc = w.IndexToX(w.View.CursorIndex);
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(xc, 300));
@@ -231,8 +270,12 @@
     EXPECT_FALSE(w.ZoomOutButton->isEnabled());
     // Seven zoom-ins reach level 7 and grey Zoom In. Zoom Normal returns to level 0 and greys Zoom
     // Out again.
-    for (int i = 0; i < 7; ++i)
+    for (uint32_t level = 1; level <= 7; ++level) {
         w.ZoomInButton->click();
+        EXPECT_EQ(w.View.ZoomLevel, level);
+        EXPECT_EQ(w.ZoomInButton->isEnabled(), level < 7) << level;
+        EXPECT_TRUE(w.ZoomOutButton->isEnabled()) << level;
+    }
     EXPECT_EQ(w.View.ZoomLevel, 7u);
     EXPECT_FALSE(w.ZoomInButton->isEnabled());
     EXPECT_TRUE(w.ZoomOutButton->isEnabled());
@@ -241,6 +284,75 @@
     EXPECT_EQ(w.View.ZoomLevel, 0u);
     EXPECT_FALSE(w.ZoomOutButton->isEnabled());
     EXPECT_EQ(w.Readouts[1]->text(), statistics) << "zooming leaves the statistics";
+}
+
+TEST(View, ZoomingCentresTheWindowOnTheCursorWithinTheCapture)
+{
+    DialogUnderTest d;
+    CtestDlg& w = d.Dialog();
+    // Window starts at levels 0 to 3, with spans 10000, 5000, 2500 and 1250. Near an end of the
+    // capture the window stops at that end.
+    const struct {
+        int32_t cursor;
+        uint32_t starts[4];
+    } cases[] = {{5000, {0, 2500, 3750, 4375}},
+                 {2000, {0, 0, 750, 1375}},
+                 {100, {0, 0, 0, 0}},
+                 {9900, {0, 5000, 7500, 8750}}};
+    for (const auto& c : cases) {
+        PlaceCapture(w, 10000, c.cursor, Constant5V);
+        EXPECT_EQ(w.View.WindowStart, c.starts[0]) << c.cursor;
+        for (int level = 1; level <= 3; ++level) {
+            w.ZoomInButton->click();
+            EXPECT_EQ(w.View.ZoomSpan(), 10000u >> level) << c.cursor;
+            EXPECT_EQ(w.View.WindowStart, c.starts[level]) << c.cursor << "," << level;
+        }
+        for (int level = 2; level >= 0; --level) {
+            w.ZoomOutButton->click();
+            EXPECT_EQ(w.View.WindowStart, c.starts[level]) << c.cursor << "," << level;
+        }
+        EXPECT_EQ(w.View.CursorIndex, static_cast<uint32_t>(c.cursor));
+    }
+}
+
+TEST(View, ZoomedTraceShowsTheSamplesOfTheWindow)
+{
+    DialogUnderTest d;
+    CtestDlg& w = d.Dialog();
+    PlaceCapture(w, 10000, 2000, StepAt2000);
+    Click(w.ZoomInButton, 3);
+    const PlotGeometry& g = w.Geometry;
+    const int xt = w.IndexToX(2000);
+    EXPECT_EQ(w.OffscreenImage.pixel(xt, g.PlotRect.top + 2), Red);
+    for (int x = g.PlotRect.left + 1; x < g.PlotRect.right; ++x) {
+        // The cursor and the vertical part of the step stand around the trigger column.
+        if (x >= xt - 2 && x <= xt + 2)
+            continue;
+        const double volts = x < xt ? -5.0 : 5.0;
+        EXPECT_EQ(w.OffscreenImage.pixel(x, VoltsToY(g, volts)), Green) << x;
+        EXPECT_NE(w.OffscreenImage.pixel(x, VoltsToY(g, -volts)), Green) << x;
+    }
+    EXPECT_EQ(PixelsChangedByRedraw(w), 0);
+}
+
+TEST(View, TriggerLineLeavesThePlotWithItsSample)
+{
+    DialogUnderTest d;
+    CtestDlg& w = d.Dialog();
+    PlaceCapture(w, 10000, 2000, Constant5V);
+    w.View.CursorIndex = 8000;
+    w.MoveCursorDisplay(w.IndexToX(2000), w.IndexToX(8000));
+    EXPECT_EQ(LinesOfColour(w, Yellow), 1);
+    EXPECT_EQ(LinesOfColour(w, Red), 1);
+    // Two zoom-ins around index 8000 show 2500 samples from 6750 on, without the trigger sample.
+    Click(w.ZoomInButton, 2);
+    ASSERT_EQ(w.View.WindowStart, 6750u);
+    EXPECT_EQ(w.IndexToX(2000), w.Geometry.PlotRect.left - 2);
+    EXPECT_EQ(LinesOfColour(w, Yellow), 0);
+    EXPECT_EQ(LinesOfColour(w, Red), 1);
+    w.ZoomNormalButton->click();
+    EXPECT_EQ(LinesOfColour(w, Yellow), 1);
+    EXPECT_EQ(w.OffscreenImage.pixel(w.IndexToX(2000), w.Geometry.PlotRect.top + 2), Yellow);
 }
 
 TEST(View, TitleAndStatisticsOfACapture)
